When a surface cannot give the Vulkan swap chain what was asked for, nothing says so. A missing composite alpha or surface format yields an empty optional that leaves the chain unusable, and neither the request nor the surface's offer is recorded. A changed texture count, a fallback to inherited alpha, vertical sync that stays on and image uses that the surface lacks pass just as silently. In each of these cases, please write a readable line to standard error with the values involved, so that a problem on an unfamiliar driver can be diagnosed. The choices themselves must stay as they are.

The functions behind these choices take what the surface reports and return a decision. Some of those decisions are failures: the comment at the top says that an empty optional for alpha or format leaves the chain unusable. Others are compromises, such as a raised texture count or FIFO although vertical sync was switched off. In both groups the inputs that explain the outcome are at hand inside the function, and they are dropped when it returns.

The caller is a possible place for these messages, but it is the weaker one. The swap chain receives an empty optional or a plain number, and to explain it the caller would have to repeat the comparison that the rule has just made. For alpha it would need to know that only opaque and inherit are considered, and for image usage it would need the set of wanted bits, which is a local constant here. Reporting next to the decision keeps the message and the rule together.

The signatures have to stay, because the swap chain and its tests call these functions with the present arguments and compare plain results. That rules out an extra out-parameter or a richer return type. Nothing in this code shows a logger of the project, so I write to stderr with the standard library. A process without a console may lose that output, which is a limit I accept. If the program has a common log, one small function is the single place to redirect.

That function takes a finished string and prints it with a single fprintf call under a fixed "vulkan swap chain" prefix, so a message is not assembled from several writes that another thread could interleave with. Flags are easier to compare with the Vulkan headers in hexadecimal, so a second helper formats them with eight digits. Formats and colour spaces are printed as their decimal enum values. A table of names would be friendlier, but it would be long and would need upkeep for a message that is rarely seen.

Texture count shows the silent compromise well. With a request of 2 and limits of 3 and 8, the function returns 3 today and says nothing. It will still return 3, and it will also print that texture count 2 is outside the surface limits, with minimum 3, maximum 8 and the 3 that is used. A request of 10 with a maximum of 0 stays 10, because 0 means that there is no upper limit, so no line appears. When the count is raised on such a surface, the message says "none" for the maximum, since a printed 0 would look like a contradiction.

For the format, suppose VK_FORMAT_R8G8B8A8_UNORM, value 37, is wanted and the surface lists only VK_FORMAT_B8G8R8A8_UNORM, value 44, with colour space 0. The result is std::nullopt now and remains so, but the line will name 37 as not offered and list 44/0. I include the colour space because a surface may list one format several times, and bare format numbers would then look like accidental duplicates. An empty list is reported as "none", which separates a surface that returned nothing from one that offers other formats.

Alpha needs two messages. Falling back to inherit is a working result, yet the window system then decides how the window is blended, which matters when a window unexpectedly looks transparent. Finding neither mode is the fatal case. Both lines carry the supported mask. For image usage I report the wanted bits that the surface does not support. With a supported mask of 0x13 the sampled bit is missing, so the line shows 0x00000004 out of the wanted 0x00000007, while the returned flags are computed as before.

The present mode line belongs only to the case where vertical sync is off and immediate mode is unsupported. With vertical sync on, FIFO is exactly what was requested, so a message would mislead. The swap chain passes its enabled flag into this function, probably when the setting changes. If it turns out to do so every frame, the line would repeat, and that call site is worth checking. I keep no "already reported" flag, because the comment at the top describes these choices as stateless and I want that to remain true.

The existing expectations on return values should hold, because each message is written beside the decision and does not feed into it. A test could capture stderr and pin down that a request of 2 against limits 3 and 8 mentions all three numbers, and that a request within the limits prints nothing. The same pair of checks suits the present mode: silence for vertical sync on without immediate support, and one line for vertical sync off without it. I would match the values and leave the exact wording free. The comment at the top also has to mention the new output, since a reader would otherwise not expect it from functions of this kind.

@@ -2,20 +2,43 @@
  * Stateless choices that the swap chain makes from surface capabilities and its own counters. The
  * constructor uses those for alpha, texture count and format, and an empty optional there leaves
  * the chain unusable. The rest serve resizing, present modes, frame pacing and the refresh rate.
+ *
+ * The choices of alpha, texture count, format, present mode and image usage write a line to stderr
+ * when the surface cannot give what was asked for.
  */
 #include "vulkan/vulkan_swap_chain_rules.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace strata {
+
+namespace {
+
+// Prints the whole line in one call, so that output of other threads does not split it.
+void reportSwapChainChoice(const std::string& message) {
+    std::fprintf(stderr, "vulkan swap chain: %s\n", message.c_str());
+}
+
+std::string hexOfFlags(VkFlags flags) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08x", flags);
+    return text;
+}
+
+} // namespace
 
 std::optional<VkCompositeAlphaFlagBitsKHR> chooseVulkanCompositeAlpha(VkCompositeAlphaFlagsKHR supported) {
     if (supported & VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR) {
         return VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
     }
     if (supported & VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR) {
+        reportSwapChainChoice("opaque composite alpha is not in the supported " + hexOfFlags(supported) +
+                              ", using inherit");
         return VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR;
     }
+    reportSwapChainChoice("neither opaque nor inherit composite alpha is in the supported " + hexOfFlags(supported));
     return std::nullopt;
 }
 
@@ -25,7 +48,14 @@
     if (maxImageCount > 0) {
         count = std::min(count, maxImageCount);
     }
-    return std::max(count, minImageCount);
+    count = std::max(count, minImageCount);
+    if (count != requested) {
+        const std::string maximum = maxImageCount > 0 ? std::to_string(maxImageCount) : "none";
+        reportSwapChainChoice("texture count " + std::to_string(requested) +
+                              " is outside the surface limits (minimum " + std::to_string(minImageCount) +
+                              ", maximum " + maximum + "), using " + std::to_string(count));
+    }
+    return count;
 }
 
 std::optional<VkSurfaceFormatKHR> chooseVulkanSurfaceFormat(std::span<const VkSurfaceFormatKHR> formats,
@@ -35,10 +65,21 @@
             return format;
         }
     }
+    std::string offered;
+    for (const VkSurfaceFormatKHR& format : formats) {
+        offered += offered.empty() ? "" : ", ";
+        offered += std::to_string(int(format.format)) + "/" + std::to_string(int(format.colorSpace));
+    }
+    reportSwapChainChoice("format " + std::to_string(int(wanted)) +
+                          " is not offered; the surface lists (format/colour space): " +
+                          (offered.empty() ? "none" : offered));
     return std::nullopt;
 }
 
 VkPresentModeKHR vulkanPresentModeFor(bool vsyncEnabled, bool immediateSupported) {
+    if (!vsyncEnabled && !immediateSupported) {
+        reportSwapChainChoice("vertical sync cannot be turned off without immediate mode, using FIFO");
+    }
     return vsyncEnabled || !immediateSupported ? VK_PRESENT_MODE_FIFO_KHR : VK_PRESENT_MODE_IMMEDIATE_KHR;
 }
 
@@ -49,6 +90,11 @@
 VkImageUsageFlags vulkanSwapChainUsageOf(VkImageUsageFlags supported) {
     constexpr VkImageUsageFlags wanted =
         VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
+    const VkImageUsageFlags missing = wanted & ~supported;
+    if (missing != 0) {
+        reportSwapChainChoice("the surface lacks image usage " + hexOfFlags(missing) + " of the wanted " +
+                              hexOfFlags(wanted));
+    }
     return VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | (supported & wanted);
 }
 
